The greeble, cube volume and torus knot benchmarks time only the whole `Update`, on a headless device. When one of them gets slower, the numbers cannot tell whether generating the mesh costs more or the work around it does, and without a device those three measure nothing at all. Please also measure mesh generation alone for these three effects, with no device needed, and report how many vertices per second each one produces. The torus knot should be measured at detail factors 1.0 and 3.0, as it is today. The existing benchmarks must keep their names, arguments and timings.

The three per-frame effects are measured through `RunUpdates`, which calls `fx.Update` once per iteration and times everything inside it. That is the right number for the cost of a frame, but it is a single number. An update places the object in the world, reserves room in the vertex and index buffers and generates the mesh, and the result says nothing about how the time divides between those parts.

The second limit is the device. The update benchmarks begin with `Prepare`, which leaves early through `SkipWithError` when no headless device can be made. On such a machine the greeble, cube volume and torus knot give no figures, although the arithmetic that fills their meshes has nothing to do with graphics hardware.

The effect classes already offer what I need. `CKFxGreeble::BuildVertices` and `BuildIndices`, `CKFxCubeVolume::SampleField` and `BuildCubes`, and `CKFxTorusKnot::BuildMesh` are public static functions that write through plain pointers. I can give them memory from a `std::vector` and time them directly. Calling `generateGeometry` instead would not isolate anything, because it writes into the effect's buffers, and those reserve room only on a device.

I also considered timing the parts inside `RunUpdates`, but that would need hooks in the effects, and pausing the timer in every iteration adds overhead of its own. Separate benchmarks leave the existing ones untouched, so their results stay comparable with earlier measurements. The vectors are allocated before the timing loop, so allocation is not part of the result.

For the greeble I want the same mesh as the update benchmark, which sets `m_scale` to 2 on each axis and leaves the other members at their defaults. I construct a `CKFxGreeble` without calling `Init` and read `m_phase`, `m_baseRadius` and `m_radiusSwing` from it, so a changed default reaches both benchmarks. The size of 2 is repeated as a local value. The phase stays constant, because the update benchmark never moves it either.

The cube volume depends on its input, since the number of cubes follows the field. The update benchmark passes a pulse of 0.1 so that the blobs keep moving, and the effect's clock runs backwards by the pulse. The mesh benchmark therefore subtracts 0.1 from `m_clock` in each iteration, samples the field and builds the cubes. I keep sampling and building together because an update does both every time. `BuildCubes` writes at most `kMaxCubes` cubes, which is 64000 / 24 = 2666, so memory for 63984 vertices and 95976 indices is always enough.

The torus knot is the one whose mesh size follows the detail factor, at 500 rings per unit. The present `BM_TorusKnotUpdate` with argument 30 reports one time for the whole update. The new benchmark with argument 30 passes 3.0 to `RingCount`, gets 1500 rings, and times the writing of 30000 vertices and 180000 indices. With argument 10 it is 500 rings, 10000 vertices and 60000 indices. It passes the factor straight to `RingCount`, so it has no global detail factor to set and restore.

The knot's `p`, `q` and `thickness` need a choice, because the values that `Update` passes are not members I can read. I use 2 turns, 3 oscillations and a thickness of 0.25, with `morph` advancing by a 60 Hz frame as the music time does in `RunUpdates`. The number of vertices does not depend on these values, so the cost is probably close to that of the real knot, though the shape may differ. For that reason the comparison between update and mesh is approximate, and the comment at the top of the file says "roughly".

The greeble and cube volume mesh benchmarks take no argument. The greeble has a fixed 46080 vertices and 69120 indices, and the cube volume samples a fixed grid of 15 points per axis. Running their builders at two detail factors would print the same measurement twice. The line painter gets no counterpart, because it makes its path once and does not pay in every frame, and its existing benchmark already concentrates on making the path and its buffers.

A time alone does not compare well across meshes of different sizes, so each mesh benchmark reports its vertices through `SetItemsProcessed`. For the greeble and the knot this is the iteration count times a fixed vertex count. For the cube volume I add up the cubes that `BuildCubes` returns and multiply by `kVerticesPerCube`. A count taken from one field would be wrong for all the others, and a separate `CountCubes` call would be timed along with the work. A frame with no cubes simply adds nothing.

The builders' output is never read, so the compiler must not be allowed to discard it, for example when link-time optimisation can see into the builders. A small template passes both data pointers to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, which makes the stored values count as used. All three benchmarks need exactly this, so it belongs in one place. The comment at the top of the file has to change too, because "Each runs at the launcher's detail factors" would no longer hold for every benchmark here.

These are measurements and need no assertions of their own, but a run can confirm a few things. The new names should appear in the list beside the old ones, with the torus knot mesh at arguments 10 and 30 and the other two without an argument. They should run even where the update benchmarks report that there is no headless device. The time for argument 30 should be roughly three times that for argument 10, since the vertex count is, and each mesh time should normally stay below the matching update time.

@@ -1,6 +1,9 @@
 // The scene effects that rebuild their meshes every frame (greeble, cube volume, torus knot) pay
-// for it in every frame's update; the line painter pays once, when its path is made. Each runs
-// at the launcher's detail factors 1.0 and 3.0 (the argument is ten times the factor).
+// for it in every frame's update; the line painter pays once, when its path is made. Each of
+// these runs at the launcher's detail factors 1.0 and 3.0 (the argument is ten times the factor).
+// The mesh benchmarks time the builders of the three per-frame effects alone, writing into plain
+// memory without a device: what an update takes beyond its mesh is, roughly, the buffers' share.
+// Of these only the torus knot takes the detail argument; the other two meshes do not follow it.
 #include "Engine/CKD3DWindow.h"
 #include "FX/CKFxCubeVolume.h"
 #include "FX/CKFxGreeble.h"
@@ -13,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,14 @@
 }
 
 float g_spectrum[1024] = {};
+
+// Makes the mesh a builder wrote count as used, so that writing it is not optimised away.
+template <typename Vertex>
+void KeepMesh(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices) {
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+}
 
 // Runs obj's Update once per iteration, the music moving on one 60 Hz frame each time.
 template <typename Fx>
@@ -68,6 +82,21 @@
     SceneDrawing::SetDetailFactor(1.0f);
 }
 
+// The tower of BM_GreebleUpdate: the same size, the rest as the object starts.
+void BM_GreebleMesh(benchmark::State& state) {
+    CKFxGreeble greeble;
+    const Platform::Vector3 size = {2, 2, 2};
+    std::vector<sColoredVertexNormal> vertices(CKFxGreeble::kVertexCount);
+    std::vector<std::uint16_t> indices(CKFxGreeble::kIndexCount);
+    for (auto _ : state) {
+        CKFxGreeble::BuildVertices(vertices.data(), size, greeble.m_phase, greeble.m_baseRadius,
+                                   greeble.m_radiusSwing, CKFxGreeble::kSolidColor);
+        CKFxGreeble::BuildIndices(indices.data());
+        KeepMesh(vertices, indices);
+    }
+    state.SetItemsProcessed(state.iterations() * CKFxGreeble::kVertexCount);
+}
+
 void BM_CubeVolumeUpdate(benchmark::State& state) {
     CKD3DWindow* window = nullptr;
     if (!Prepare(state, window)) {
@@ -81,6 +110,25 @@
     SceneDrawing::SetDetailFactor(1.0f);
 }
 
+// The field and its cubes, the clock moving by the pulse of BM_CubeVolumeUpdate. The number of
+// cubes changes with the field, so the vertices are counted as they are built.
+void BM_CubeVolumeMesh(benchmark::State& state) {
+    CKFxCubeVolume volume;
+    std::vector<sColoredVertexNormal> vertices(CKFxCubeVolume::kMaxCubes *
+                                               CKFxCubeVolume::kVerticesPerCube);
+    std::vector<std::uint16_t> indices(CKFxCubeVolume::kMaxCubes *
+                                       CKFxCubeVolume::kIndicesPerCube);
+    std::int64_t cubes = 0;
+    for (auto _ : state) {
+        volume.m_clock -= 0.1f;
+        CKFxCubeVolume::SampleField(volume.m_clock, volume.m_blobRadius, volume.m_field);
+        cubes += CKFxCubeVolume::BuildCubes(volume.m_field, volume.m_color, vertices.data(),
+                                            indices.data());
+        KeepMesh(vertices, indices);
+    }
+    state.SetItemsProcessed(cubes * CKFxCubeVolume::kVerticesPerCube);
+}
+
 void BM_TorusKnotUpdate(benchmark::State& state) {
     CKD3DWindow* window = nullptr;
     if (!Prepare(state, window)) {
@@ -91,6 +139,22 @@
     knot.m_scale = {1, 1, 1};
     RunUpdates(state, knot, window, 0.0f);
     SceneDrawing::SetDetailFactor(1.0f);
+}
+
+// A knot of 2 turns and 3 oscillations; the detail factor sets the number of its rings.
+void BM_TorusKnotMesh(benchmark::State& state) {
+    const std::int32_t rings =
+        CKFxTorusKnot::RingCount(static_cast<float>(state.range(0)) / 10.0f);
+    const std::size_t ringCount = static_cast<std::size_t>(rings);
+    std::vector<sColoredTexturedVertexNormal> vertices(ringCount * CKFxTorusKnot::kVerticesPerRing);
+    std::vector<std::uint16_t> indices(ringCount * CKFxTorusKnot::kIndicesPerRing);
+    float morph = 10.0f;
+    for (auto _ : state) {
+        CKFxTorusKnot::BuildMesh(vertices.data(), indices.data(), rings, 2.0f, 3.0f, morph, 0.25f);
+        KeepMesh(vertices, indices);
+        morph += 1.0f / 60.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * rings * CKFxTorusKnot::kVerticesPerRing);
 }
 
 // The demo's line set-up: a path of 100 steps and its buffers, per painter.
@@ -114,5 +178,8 @@
 BENCHMARK(BM_CubeVolumeUpdate)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TorusKnotUpdate)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinePainterPath)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreebleMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubeVolumeMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TorusKnotMesh)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
